The quest and shop tests spell out the same steps again and again. Each expiry check moves the clock and then raises the daily refresh by hand, and progress and completion of a quest record are compared by separate, repeated assertions. That buries what each test is about and makes it easy to get the order wrong. It also leaves the weekly reopening checked less fully than the daily one. We want these repeated steps stated once, with all current checks kept, failures that still say which step went wrong, and the weekly quest held to the same reopened state as the daily quest.

The expiry tests rest on a sequence of two statements: ClockAt sets the game clock, and Events::OnDailyRefresh.Invoke() makes the managers compare their end times with it. The present code writes that pair out six times, three times for quests and three times for shop counts. In the Saturday step of the quest test, a two-line comment even sits between the two halves, so a reader has to look twice to see that they belong together.

The order of the pair matters. If the refresh came before ClockAt, the managers would compare end times with the old clock, and a check that something is kept would pass without testing anything. The comment at the top of the file explains the order, but each test has to follow it by hand. A single function that does both steps makes the order a property of the fixture instead of a habit.

The second repetition is in how quest records are read. The tests that complete a quest call GameData::GetQuestDataById(id) once for Progress and again for IsComplete, and the loop over the event cases has its own pair of assertions with two slightly different messages. These two fields describe one state, namely how far the quest is and whether it is done, so I want them checked together.

The third repetition is the reopened state, and here the copies have drifted apart. On Saturday the daily record d is checked for zero progress, a cleared IsComplete, a cleared IsReward and a new EndTime. On Monday the weekly record w is checked only for zero progress and a new EndTime. If a refresh reset the weekly progress but left IsComplete set, the present Monday lines would still pass.

I therefore add three static helpers to the fixture. RefreshAt(now) calls ClockAt and then raises the event. ExpectRecord compares Progress and IsComplete. ExpectReopened builds on ExpectRecord with zero progress and false, and adds IsReward and EndTime. They belong in the fixture next to ClockAt, because the quest tests and the shop test both use that function already.

Folding the event into ClockAt itself would save a name, but it would be wrong. SetUp calls ClockAt before the manager exists, purely to set the periods, and a refresh there has no purpose. Keeping ClockAt as the plain clock move and putting RefreshAt on top of it leaves that call as it is and keeps the two meanings apart.

For the record checks I considered a helper that takes a quest id and looks the record up itself. The expiry test works through d and w before and after every refresh, though, and a fresh lookup by id could find a new record where the old one had been replaced. Passing the record keeps the assertions on the object the test already holds. Tests that only have an id pass GameData::GetQuestDataById(id) and still get a fresh lookup at each check.

The parameter is const auto&, so the fixture does not have to spell out the record's type. The tests already rely on C++20 through contains on the shopping map, so an abbreviated function template is within the language version in use. The helpers return nothing and use only EXPECT macros, so a failed comparison does not stop the test, just as with the assertions they replace.

Moving assertions into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. For that reason both checking helpers take a string that names the step and stream it into each assertion. The existing text about a completed quest never being touched again becomes that string. In the event loop the string is the case name, then ": quest " and the id, so the completion message now has the same form as the progress message. Since this builds strings explicitly, I include the string header too.

Take the loop with 70 money as an example. For a row whose target is 50, expected is 50 and completion should be true; for a target of 100, expected is 70 and completion should be false. The present lines assert these as two statements, and the new lines pass 50 with true and 70 with false to ExpectRecord. The condition expected > BFN::ZERO stays, with its comment, in a named isComplete, so a target of 0 still does not count an untouched quest as complete.

The test that lowers progress behaves the same way. If the target were 50, SetProgress would first give 49 and then 1, and both forms expect a progress of 1 with IsComplete false. Setting 150 after that must give 50 and true. Four assertions with four lookups become two calls, and each call reads as one statement about the quest after one action.

Two places gain a completion check simply because they now go through ExpectRecord. After the second money event and the direct set to zero, the finished quest must still be complete, which is exactly what its message claims. In the last second of the day, d must still have IsComplete set, since the test has just set it by hand and the same step already expects IsReward to survive. Both follow from the behaviour these steps describe.

The weekly step gains the two flag checks, and they should hold, because QuestManager is documented to open both daily and weekly quests again once their period has ended. The IsReward check is the weaker of the two there, since the expiry steps set that flag only on d. I leave the Saturday checks of w and a as plain progress comparisons. Whether three kills complete those quests depends on their targets in the table, so claiming a completion state there would be a guess.

The shop steps keep their assertions and use RefreshAt for the clock and the event. Item 7 must still count 2 when the clock equals its end, must be gone one second later, and item 8 must still read 1 after a refresh with the shop disabled. What remains is to keep the comments true: the top comment now says that RefreshAt keeps the order, and the Saturday comment moves above the single call. The boundary at kSaturdayRefresh - 1 against kSaturdayRefresh is the main thing these tests pin down, and both values stay as arguments in plain sight.

@@ -2,11 +2,13 @@
  * Drives quest progress and shop purchase counts through game events and checks the saved records
  * that result. The fixture fixes the game clock at a Friday noon before it creates the quest
  * manager, so the end times come out as known numbers. The tests then raise events or call
- * SetProgress and read the records back through GameData. Expiry takes two steps in a fixed order:
- * ClockAt moves the clock, then OnDailyRefresh makes the managers compare end times with it.
+ * SetProgress and read the records back through GameData. Expiry takes two steps in a fixed order,
+ * which RefreshAt keeps: ClockAt moves the clock, then OnDailyRefresh makes the managers compare
+ * end times with it.
  */
 #include <functional>
 #include <map>
+#include <string>
 
 #include "Cfg/ConfigTable.h"
 #include "Core/MainSceneManager.h"
@@ -53,6 +55,27 @@
         p().Record.LastSaveTime = now;
         p().Record.CurrentPlayTime = 0;
         Core::MainSceneManager::CalcTime();
+    }
+    // A daily refresh raised with the clock at now. The clock has to move first, because the
+    // managers compare end times with it while they handle the event.
+    static void RefreshAt(double now) {
+        ClockAt(now);
+        Events::OnDailyRefresh.Invoke();
+    }
+    // How far a quest is and whether it is done. The text names the step, since a failure is
+    // reported at a line of this helper and not at the caller's.
+    static void ExpectRecord(const auto& record, const BFN& progress, bool isComplete,
+                             const std::string& when) {
+        EXPECT_EQ(record.Progress, progress) << when;
+        EXPECT_EQ(record.IsComplete, isComplete) << when;
+    }
+    // A quest whose new period has begun: no progress, both flags cleared and the end of that
+    // period. It takes the record and not the id, so that a reference held across the refresh
+    // shows whether the record was reset in place.
+    static void ExpectReopened(const auto& record, double endTime, const std::string& when) {
+        ExpectRecord(record, BFN::ZERO, false, when);
+        EXPECT_FALSE(record.IsReward) << when;
+        EXPECT_EQ(record.EndTime, endTime) << when;
     }
     static const Cfg::Quests::Quest& Row(int id) { return ConfigTable::QuestTable().Get(id); }
     // Picks the first match in the table's own order, so tests do not depend on fixed quest ids.
@@ -136,11 +159,10 @@
             // Progress is capped at the row's target. For 70 money, a target of 50 gives 50 and a
             // complete quest, while a target of 100 gives 70 and an open one.
             const BFN expected = BFN::Min(BFN(it == c.progress.end() ? 0.0 : it->second), row.TargetProgress);
-            EXPECT_EQ(record.Progress, expected) << c.name << ": quest " << id;
             // The second condition keeps an untouched quest open even if its target were 0, where
             // 0 >= 0 alone would call it complete.
-            EXPECT_EQ(record.IsComplete, expected >= row.TargetProgress && expected > BFN::ZERO)
-                << c.name << " " << id;
+            const bool isComplete = expected >= row.TargetProgress && expected > BFN::ZERO;
+            ExpectRecord(record, expected, isComplete, std::string(c.name) + ": quest " + std::to_string(id));
         }
     }
 }
@@ -159,8 +181,7 @@
     GameData::GetQuestDataById(id).Progress = target - BFN(5);
 
     Events::OnMoneyIncrease.Invoke(BFN(10));
-    EXPECT_EQ(GameData::GetQuestDataById(id).Progress, target);
-    EXPECT_TRUE(GameData::GetQuestDataById(id).IsComplete);
+    ExpectRecord(GameData::GetQuestDataById(id), target, true, "the amount overshoots the target");
     EXPECT_EQ(node->Value(), 1);
 
     // The badge is cleared by hand so that a second completion would be visible as a 1. Neither an
@@ -168,7 +189,7 @@
     node->ChangeValue(0);
     Events::OnMoneyIncrease.Invoke(BFN(10));
     QuestManager::SetProgress(QuestTargetType::GetMoney, BFN::ZERO);
-    EXPECT_EQ(GameData::GetQuestDataById(id).Progress, target) << "a completed quest is never touched again";
+    ExpectRecord(GameData::GetQuestDataById(id), target, true, "a completed quest is never touched again");
     EXPECT_EQ(node->Value(), 0);
 }
 
@@ -179,11 +200,9 @@
     // not the target. The quest needs a target above 1, or it would already be complete here.
     QuestManager::SetProgress(QuestTargetType::ReachArea, target - BFN(1));
     QuestManager::SetProgress(QuestTargetType::ReachArea, BFN(1));
-    EXPECT_EQ(GameData::GetQuestDataById(id).Progress, BFN(1));
-    EXPECT_FALSE(GameData::GetQuestDataById(id).IsComplete);
+    ExpectRecord(GameData::GetQuestDataById(id), BFN(1), false, "lowered to 1");
     QuestManager::SetProgress(QuestTargetType::ReachArea, target + BFN(100));
-    EXPECT_EQ(GameData::GetQuestDataById(id).Progress, target);
-    EXPECT_TRUE(GameData::GetQuestDataById(id).IsComplete);
+    ExpectRecord(GameData::GetQuestDataById(id), target, true, "set past the target");
 }
 
 TEST_F(QuestManagerTest, ExpiredDailyAndWeeklyQuestsReopenAcrossTheRefreshHour) {
@@ -207,28 +226,21 @@
     d.IsComplete = d.IsReward = true;
 
     // The last second before the refresh hour still belongs to the day.
-    ClockAt(kSaturdayRefresh - 1);
-    Events::OnDailyRefresh.Invoke();
-    EXPECT_EQ(d.Progress, BFN(3));
+    RefreshAt(kSaturdayRefresh - 1);
+    ExpectRecord(d, BFN(3), true, "daily quest in the last second of its day");
     EXPECT_TRUE(d.IsReward);
 
-    // At the refresh hour the daily quest opens again for the new day; the week runs on.
-    ClockAt(kSaturdayRefresh);
-    // The clock is now one second past the daily end. The record gets a new end 86400 seconds
-    // after the old one, while the weekly end is still two days off.
-    Events::OnDailyRefresh.Invoke();
-    EXPECT_EQ(d.Progress, BFN::ZERO);
-    EXPECT_FALSE(d.IsComplete);
-    EXPECT_FALSE(d.IsReward);
-    EXPECT_EQ(d.EndTime, kSaturdayRefresh + kDay - 1);
+    // At the refresh hour the daily quest opens again for the new day; the week runs on. The clock
+    // is then one second past the daily end, so the record gets a new end 86400 seconds after the
+    // old one, while the weekly end is still two days off.
+    RefreshAt(kSaturdayRefresh);
+    ExpectReopened(d, kSaturdayRefresh + kDay - 1, "daily quest on Saturday");
     EXPECT_EQ(w.Progress, BFN(3));
     EXPECT_EQ(a.Progress, BFN(3));
 
     // Monday at the refresh hour the weekly quest reopens too; achievements never do.
-    ClockAt(kNextMondayRefresh);
-    Events::OnDailyRefresh.Invoke();
-    EXPECT_EQ(w.Progress, BFN::ZERO);
-    EXPECT_EQ(w.EndTime, kNextMondayRefresh + 7 * kDay - 1);
+    RefreshAt(kNextMondayRefresh);
+    ExpectReopened(w, kNextMondayRefresh + 7 * kDay - 1, "weekly quest on Monday");
     EXPECT_EQ(a.Progress, BFN(3));
     // An end time of 0 marks a quest without a period, so the comparison with the clock must not
     // treat it as long expired.
@@ -259,12 +271,10 @@
     // and keep item 8.
     p().ShoppingData[8] = {8, 1, kSaturdayRefresh + kDay - 1};
 
-    ClockAt(kSaturdayRefresh - 1);
-    Events::OnDailyRefresh.Invoke();
+    RefreshAt(kSaturdayRefresh - 1);
     EXPECT_EQ(GameData::GetShoppingCountById(7), 2) << "kept while its end equals the clock";
 
-    ClockAt(kSaturdayRefresh);
-    Events::OnDailyRefresh.Invoke();
+    RefreshAt(kSaturdayRefresh);
     // A missing entry reads as 0, so the count alone cannot tell a removed entry from a zeroed
     // one; the next check shows it is gone.
     EXPECT_EQ(GameData::GetShoppingCountById(7), 0);
@@ -274,8 +284,7 @@
     shop->SetEnabled(false);
     // Item 8 is past its end here, yet still reads 1. Reading a count does not check expiry; only
     // the refresh handler removes entries.
-    ClockAt(kSaturdayRefresh + 2 * kDay);
-    Events::OnDailyRefresh.Invoke();
+    RefreshAt(kSaturdayRefresh + 2 * kDay);
     EXPECT_EQ(GameData::GetShoppingCountById(8), 1) << "a disabled shop listens to nothing";
 }
 
